In the face position tests, buffer lookups repeat the same limit, base face and filter arguments. They also each declare an end position that is then ignored, so the position, mouse flag or base face that matters is hard to spot. Please make those lookups state only what varies. The string position test has the same repetition, shares one end variable across its lookups and ignores the face it gets for the last character. There, check the face and the next change at each position, including the default face at position 5. Keep the existing checks.

Most of the buffer lookups here want one thing, the id of the face at a position. To get it they declare `ptrdiff_t end;`, pass its address, and spell out a limit of 100, a base face of -1 and a filter of 0. In the overlay priority, merge, mouse face and merge-by-name tests nothing reads `end` afterwards. The arguments that carry the meaning are the position, the `mouse` flag and, in one case, the base face `id`, and they sit between constants that never change.

The string test has a different problem on top of the repetition. It declares a single `end` without a value and reuses it for lookups at 0, 2 and 5. If the first lookup failed to store anything, `EXPECT_EQ (end, 2)` would read an indeterminate value. The lookup at 5 also throws its face id away, so only its end position is checked, although the face there is just as well defined.

For the buffer side I add a small function, `fa_face_at`, next to `fa_slot` in the anonymous namespace. It takes the window and the position, with `mouse` defaulting to false and `base_face_id` to -1, and it holds the unused `end` itself. In face.h a base face of -1 stands for the window's default face, so the default reads naturally. The common call becomes `fa_face_at (w, 4)`, the mouse lookups add `true`, and the lookup over another face becomes `fa_face_at (w, 25, false, id)`.

I considered giving the helper an optional end pointer and limit as well, so that it could serve tests about where the face changes. That would bring back most of the parameters I want out of the way, and such a test is clearer when it calls `face_at_buffer_position` directly with its own limit. The comment on the helper therefore says that the end is dropped. A separate helper for mouse faces would also be possible, but the two lookups that need it differ from the others by one flag only.

For the string side a lambda inside the test fits better than another shared function, since it captures `w` and `s` and these arguments are used in this one test. `lookup` takes a position and the expected next change, checks the change and returns the face id. It starts `end` at -7 on every call, a value no lookup should report, because the header gives -1 for no change and real positions are not negative. A lookup that stores nothing then fails plainly instead of being compared with whatever was left over.

Take position 5 of `"abcdef"`, where only characters 2 and 3 are bold. At present the call sets `end` to 6, the check on 6 passes, and the returned id is lost. If the lookup wrongly returned the bold face there, the test would still pass. With `lookup (5, 6)` the end is still compared with 6, and the id must also equal `DEFAULT_FACE_ID`. I expect that to hold because position 5 has no `face` property, just like position 0, where the test already requires the base face itself.

Position 2 shows that nothing is lost elsewhere. Today the id goes into `bold`, its weight slot is compared with `bold`, and `end` is compared with 4. Under `lookup (2, 4)` the same two comparisons run, though the end is now checked before the weight. The end check uses `EXPECT_EQ`, so a wrong end does not stop the weight check. Since the end checks now share one source line, I add the position to the failure message so that a failure still says which lookup went wrong.

The buffer tests must go on passing exactly the arguments they pass now: 100, -1 or `id`, and 0, with `mouse` true only in the mouse face test. The lookup at position 1 in the merge-by-name test is made only so that the frame's faces get realized, so `fa_face_at (w, 1)` keeps that effect and its result can be ignored. The existing expectations stay in place, and the one at position 5 is the only new face check.

@@ -26,6 +26,15 @@
   return XWINDOW (selected_window);
 }
 
+// The id of the face at POS in W, merged over BASE_FACE_ID, with a limit
+// beyond the text; where the face may next change is dropped.
+int
+fa_face_at (struct window *w, ptrdiff_t pos, bool mouse = false, int base_face_id = -1)
+{
+  ptrdiff_t end;
+  return face_at_buffer_position (w, pos, &end, 100, mouse, base_face_id, 0);
+}
+
 // Slot IDX of the face with ID on the selected frame.
 lisp_value
 fa_slot (int id, int idx)
@@ -48,8 +57,7 @@
                                        " (overlay-put n 'face '(:weight normal)) ")
                           + row.priorities + ")";
       struct window *w = faces_at_buffer (setup.c_str ());
-      ptrdiff_t end;
-      int id = face_at_buffer_position (w, 4, &end, 100, false, -1, 0);
+      int id = fa_face_at (w, 4);
       EXPECT_EQ (fa_slot (id, LFACE_WEIGHT_INDEX), intern (row.weight)) << row.priorities;
     }
 }
@@ -84,14 +92,12 @@
 {
   struct window *w = faces_at_buffer ("(progn (put-text-property 1 20 'face '(:slant italic))"
                                       " (overlay-put (make-overlay 2 10) 'face '(:weight bold)))");
-  ptrdiff_t end;
-  int id = face_at_buffer_position (w, 4, &end, 100, false, -1, 0);
+  int id = fa_face_at (w, 4);
   EXPECT_EQ (fa_slot (id, LFACE_WEIGHT_INDEX), intern ("bold"));
   EXPECT_EQ (fa_slot (id, LFACE_SLANT_INDEX), intern ("italic"));
   // Nothing at a position: the base face itself.
-  int plain = face_at_buffer_position (w, 25, &end, 100, false, -1, 0);
-  EXPECT_EQ (plain, int (DEFAULT_FACE_ID));
-  EXPECT_EQ (face_at_buffer_position (w, 25, &end, 100, false, id, 0), id);
+  EXPECT_EQ (fa_face_at (w, 25), int (DEFAULT_FACE_ID));
+  EXPECT_EQ (fa_face_at (w, 25, false, id), id);
 }
 
 TEST (FacesAt, OverlayMouseFaceHidesTheTexts)
@@ -100,12 +106,11 @@
                                       " (overlay-put (make-overlay 2 10) 'mouse-face"
                                       "  '(:slant italic))"
                                       " (overlay-put (make-overlay 3 8) 'face '(:underline t)))");
-  ptrdiff_t end;
-  int id = face_at_buffer_position (w, 4, &end, 100, true, -1, 0);
+  int id = fa_face_at (w, 4, true);
   EXPECT_EQ (fa_slot (id, LFACE_SLANT_INDEX), intern ("italic"));
   EXPECT_EQ (fa_slot (id, LFACE_WEIGHT_INDEX), intern ("normal"));
   // Without overlay mouse faces the text's counts.
-  int text = face_at_buffer_position (w, 15, &end, 100, true, -1, 0);
+  int text = fa_face_at (w, 15, true);
   EXPECT_EQ (fa_slot (text, LFACE_WEIGHT_INDEX), intern ("bold"));
 }
 
@@ -114,15 +119,18 @@
   struct window *w = faces_at_buffer ("nil");
   lisp_value s = eval_string ("(let ((s (copy-sequence \"abcdef\")))"
                               " (put-text-property 2 4 'face '(:weight bold) s) s)");
-  ptrdiff_t end;
-  int plain = face_at_string_position (w, s, 0, 0, &end, DEFAULT_FACE_ID, false, 0);
-  EXPECT_EQ (plain, int (DEFAULT_FACE_ID));
-  EXPECT_EQ (end, 2);
-  int bold = face_at_string_position (w, s, 2, 0, &end, DEFAULT_FACE_ID, false, 0);
-  EXPECT_EQ (fa_slot (bold, LFACE_WEIGHT_INDEX), intern ("bold"));
-  EXPECT_EQ (end, 4);
-  face_at_string_position (w, s, 5, 0, &end, DEFAULT_FACE_ID, false, 0);
-  EXPECT_EQ (end, 6);   // the limit: the end of the string
+  // The id of the face at POS, which must next change at CHANGE.
+  auto lookup = [&] (ptrdiff_t pos, ptrdiff_t change)
+    {
+      ptrdiff_t end = -7;
+      int id = face_at_string_position (w, s, pos, 0, &end, DEFAULT_FACE_ID, false, 0);
+      EXPECT_EQ (end, change) << "position " << pos;
+      return id;
+    };
+  EXPECT_EQ (lookup (0, 2), int (DEFAULT_FACE_ID));
+  EXPECT_EQ (fa_slot (lookup (2, 4), LFACE_WEIGHT_INDEX), intern ("bold"));
+  // The limit: the end of the string.
+  EXPECT_EQ (lookup (5, 6), int (DEFAULT_FACE_ID));
 }
 
 TEST (FacesAt, MergeFacesByNameAndId)
@@ -132,8 +140,7 @@
                                       "  'bold t)"
                                       " (internal-merge-in-global-face 'fa-bold (selected-frame)))");
   // The frame's faces, realized by a first lookup.
-  ptrdiff_t end;
-  face_at_buffer_position (w, 1, &end, 100, false, -1, 0);
+  fa_face_at (w, 1);
   int id = merge_faces (w, intern ("fa-bold"), 0, DEFAULT_FACE_ID);
   EXPECT_EQ (fa_slot (id, LFACE_WEIGHT_INDEX), intern ("bold"));
   EXPECT_EQ (merge_faces (w, intern ("fa-no-such"), 0, DEFAULT_FACE_ID), int (DEFAULT_FACE_ID));
